The comparison of the described diagram with the designed window accepts a step button in place of a control of any other kind, although just the two Na4 step pictures are meant to become buttons. A wrongly described control should fail the comparison, so that the test guarantees matching kinds.

The loop matches each named control of the designed window with its described counterpart, compares the geometry, and then compares class names unless the described control is a QToolButton. The comment justifies that exemption by the step pictures of Na4, but the condition looks at the described side alone. It never asks what the designed control was, so the exemption covers any control that the exercise file turns into a button.

Take a designed pipe that the file describes as a button with the same name and rectangle. Today the geometry matches, the cast of described succeeds, the class comparison is skipped and compared still goes up by one, so the test passes. With the new condition the cast of control fails for that pipe, so its element must move the same valve as Image4. A button for another valve fails there. A button that does move Na4 gets past that comparison, but it raises the count of replaced pictures to 3, and the final comparison with 2 fails. In the opposite case, an Na4 picture that stays a picture leaves the count at 1, which fails as well, whereas today its class names would simply match.

I identify the replaced pictures through the description and not through the picture members of FilterExerciseWindow. Its header only forward-declares PictureBox, so comparing those pointers with a QWidget pointer would need a further include. ExerciseDescription::element finds an element by id, the ids are the object names, and Element::control names the valve or gauge that a button moves. Taking the expected valve from Image4 also avoids repeating the valve's id in the test.

Where both sides are tool buttons, I leave the class names uncompared, as now: the kind already agrees, and an exact class match is a separate question. The element lookups are verified before use, so a missing id gives a readable failure. The count of 2 relies on both Na4 pictures being named in the designed window, which is probably so, since the existing comment speaks of them in the plural.

@@ -111,7 +111,12 @@
         auto *designed = aos::windows::instance<FilterExerciseWindow>();
         designed->show();
         QVERIFY(QTest::qWaitForWindowExposed(designed));
+        // Image4 opens Na4, so its element tells which valve the replaced pictures have to move.
+        const aos::exercise::ExerciseDescription &description = m_form->engine().description();
+        const aos::exercise::Element *openNa4 = description.element(u"Image4"_s);
+        QVERIFY(openNa4);
         int compared = 0;
+        int picturesAsButtons = 0;
         for (const QWidget *control : designed->diagramPanel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             // Unnamed controls of the designed window have nothing to be matched against, so they
             // are skipped.
@@ -120,11 +125,19 @@
             const QWidget *described = child(control->objectName());
             QVERIFY2(described, qPrintable(control->objectName()));
             QCOMPARE(described->geometry(), control->geometry());
-            // The step pictures of Na4 become buttons that the keyboard reaches too.
-            if (!qobject_cast<const QToolButton *>(described))
+            // Only the step pictures of Na4 become buttons, which the keyboard reaches too.
+            if (!qobject_cast<const QToolButton *>(described)) {
                 QCOMPARE(described->metaObject()->className(), control->metaObject()->className());
+            } else if (!qobject_cast<const QToolButton *>(control)) {
+                const aos::exercise::Element *button = description.element(control->objectName());
+                QVERIFY2(button, qPrintable(control->objectName()));
+                QCOMPARE(button->control, openNa4->control);
+                ++picturesAsButtons;
+            }
             ++compared;
         }
+        // One picture opens Na4 and the other closes it.
+        QCOMPARE(picturesAsButtons, 2);
         // The described panel must hold exactly two direct children beyond the named controls
         // matched above.
         QCOMPARE(compared, m_form->diagramPanel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size() - 2);
